Changing Mix while the effect is bypassed makes a burst of wet signal audible, although bypass should stay dry. Let users set Mix during bypass without hearing it: the new value is kept, and the wet signal fades to it once bypass ends. Outside bypass, Mix should respond as it does today.

Bypass does not stop the engine. In `processEffectBlock` it only sets `mixTarget` to 0, and the mix ramp then moves towards that target. The `mixIndex` case of the setter does not take this into account. It stores the value through `keep` and then always calls `engine.jumpMixRamp`, which places the ramp directly at the new wet proportion. During bypass, the next block therefore starts at that proportion and has to fade out again.

Take an effect that has been bypassed long enough for its ramp to be practically at 0, and set Mix to 0.8. Today the ramp jumps to `mixRampFromValue (0.8f)`, a proportion of about 0.8, so the combs are heard until the ramp has fallen back. If the jump is skipped during bypass, the ramp stays near 0 and the output stays dry, while `mix` and `bank.mix` still receive 0.8. The first block after bypass loads `mix` as its target, so the wet signal fades in to 0.8 with no extra step on release. If Mix is set to 1.0 while the fade into bypass is still running, the fade simply continues instead of starting again from the top.

I put the condition in the setter because that is where the unwanted jump is requested. Cancelling the jump in `processEffectBlock` would mean overwriting a request that another thread may just have written. Dropping the jump altogether would also slow down ordinary Mix changes, which should keep their immediate response. `keep` has to stay unconditional, because otherwise the value chosen during bypass would be missing from the current bank and its agitation would not restart. A jump requested just before bypass begins can still reach the first bypassed block, and it then fades out like any other entry into bypass.

The setter can run on any thread, so I still have to check that `bypassed` is safe to read there; it is probably atomic, like the other shared values. A test should process bypassed blocks until `getMixRamp` is close to 0, set Mix to 0.8, process one more bypassed block and expect the ramp to stay close to 0. It should then leave bypass and see the ramp rise gradually towards 0.8. A second check should confirm that setting Mix without bypass still makes the ramp jump.

@@ -97,7 +97,9 @@
 void Zintar::processEffectBlock (juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
-    // Bypass only moves the mix target to 0; the engine still processes the block.
+    // Bypass only moves the mix target to 0; the engine still processes the block. A mix set
+    // meanwhile is stored without a jump of the ramp, so the first block after bypass takes it as
+    // its target here and the wet signal fades to it.
     const auto mixTarget = bypassed ? 0.0f : mix.load();
 
     if (isStereoToStereo() && buffer.getNumChannels() >= 2)
@@ -186,7 +188,13 @@
     {
         case mixIndex:
             keep (mix, bank.mix);
-            engine.jumpMixRamp (ZintarParams::mixRampFromValue (x));
+
+            // While bypassed the ramp is at 0 or on its way there. A jump would put the wet signal
+            // back into the output until the ramp had fallen again, so only the value is kept;
+            // processEffectBlock moves the ramp to it when bypass ends.
+            if (! bypassed)
+                engine.jumpMixRamp (ZintarParams::mixRampFromValue (x));
+
             break;
 
         case gainIndex:
